A skin.ini that sets the plain text colour, shadow and shadow colour but stops there leaves the slide-out text at its built-in defaults. The same settings carry over to the slide-out text as soon as one more well-formed line follows, even a line with an unknown key. A short skin therefore draws its slide-out text in the wrong colour and without its effect. Slide-out settings that the file does not give should take the plain values wherever the file ends, including after the first or second key. Explicit slide-out settings must still win.

The slide-out text has three settings of its own: `txt_color_slideout`, `shadow_slideout` and `shadow_color_slideout`. A skin that leaves them out should get the plain `txt_color`, `shadow` and `shadow_color` instead. Today that fallback sits inside the key search of `ParseSkinIni`, where three assignments run the first time the search reaches an index with `k >= 3` while `slideSet` is still false.

The trouble is that the search only runs when there is another line to look up. After `shadow_color` matches, `next` becomes 3 and the loop goes back for a new line. If the file has no further line that counts, the search never starts at index 3, the three assignments never run, and `slideSet` is still false when the function returns. The slide-out fields then hold whatever `SetDefaults` gave them.

Take a file with three lines, each ending in CR LF: `"txt_color"="12,34,56"`, `"shadow"="glow"` and `"shadow_color"="1,2,3"`. Under the present code `textColour` becomes 0x38220C, `effect` becomes 4 and `effectColour` becomes 0x030201. The slide-out fields keep their defaults, which are 0x000000 for the colour, 0 for the effect and 0xFFFFFF for the effect colour. The slide-out text is therefore black with no glow, although the author asked for a blue-ish glowing text and never mentioned the slide-out at all.

Now append `"scroll_bk_color"="10,20,30"` with its CR LF to the same file. The search starts at index 3, the copy runs, and the slide-out text matches the plain text. A line with a misspelt key has the same effect, because the search walks through index 3 on its way to finding nothing. So an unrelated setting, or even a mistake, decides whether the slide-out text is right. A fourth line that lacks its final LF does not help, since the reader ignores such a line.

The cause is that the fallback is tied to how far the search happens to get, when it really depends on which keys were given. The header says that the slide-out values start as the plain ones once the first three keys have been tried, and a file that ends early should not be an exception to that. I want the rule to be evaluated once, after reading has finished for whatever reason.

The smallest repair would be to repeat the three assignments after the loop when `slideSet` is still false. That works, but it keeps the rule in two places, and both still lean on the literal 3 and on a flag whose meaning is "the search got this far". I prefer to remove the copy from the search altogether and state the relation where the keys are described.

So each entry in `kKeys` says which other entry it inherits from, or -1 for none. The three slide-out keys point at indices 0, 1 and 2, and every other key has -1. I write the -1 out on each row on purpose: an omitted member of an aggregate would be zero, and zero is the index of `txt_color`, so a forgotten value would silently make a key inherit the text colour.

Inheriting at the end needs to know which keys actually wrote something. `Store` is the place that knows, so it returns whether it stored a value, and `ParseSkinIni` keeps the answers in an array indexed like `kKeys`. A helper, `InheritUnset`, then goes through the table and copies the inherited field into each key that stored nothing. It uses `Field` for both ends, so the mapping from index to field stays in one place.

The return value matters for effects. `Store` leaves an effect alone when the word is not one of `right`, `shadow`, `bottom` or `glow`. With `"shadow"="glow"` followed by `"shadow_slideout"="none"`, the present code copies 4 into `slideEffect` during the search, and the unlisted word then leaves it at 4. If I recorded the key as given merely because it matched, the late copy would be skipped and `slideEffect` would stay 0. Returning false for an unlisted word keeps today's result of 4.

Explicit slide-out values are still safe. A colour always counts as stored, even when `ParseSkinColour` returns 0 for a value without a comma, so `"txt_color_slideout"="0,0,0"` stays black and is not mistaken for a missing setting. Comparing the field with its default would get exactly that case wrong, and it is why I track what was stored and do not inspect the values.

Delaying the copy cannot pick up a wrong plain value. Keys match only in ascending table order, because `next` moves to `match + 1`, so the plain settings are already final before any slide-out key can match. Nothing in the loop reads the slide-out fields in the meantime. When reading stops at an unknown key, the inheritance still runs afterwards, because that path leaves the loop with `break` and does not return.

One boundary changes for a direct caller. When no line counts at all, the slide-out fields are now set from the plain fields, whereas today they are left untouched. After `SetDefaults` the two groups hold the same values, so nothing differs, and the header requires the skin to be at its defaults. The loader in the shell calls `SetDefaults` directly before `ParseSkinIni`, so it meets that condition.

A test should pin the three-line file above, expecting 0x38220C, 4 and 0x030201 in the slide-out fields, with `keysMatched` at 3 and `stoppedAtUnknown` false. A second case should hold only `txt_color`, so that the slide-out colour follows it while the effect and effect colour remain at their defaults. A third could give the plain settings and a fourth line without LF, which must produce the same slide-out values as the three-line file.

Two more cases guard what must not move. One sets `txt_color_slideout` to `0,0,0` after a non-black `txt_color` and expects black to survive. The other uses the unlisted word for `shadow_slideout` after `glow` and expects 4. Neither the counters in `SkinIniResult` nor the fuzz target's bounds should be affected, because the only values copied into `slideEffect` come from `effect`, which obeys the same limit of 4.

@@ -2,8 +2,9 @@
  * Reads skin.ini text into a SkinDescription. ParseSkinIni splits the bytes into lines and takes
  * each line's key and value. It looks the key up in kKeys, starting after the last match. Store
  * turns the value into a colour, effect, flag or percentage by the key's kind, writing through
- * Field, which maps a table index to its field. SetDefaults gives the starting values and
- * HighlightOpacity the derived opacity.
+ * Field, which maps a table index to its field. Once the reading has ended, InheritUnset gives the
+ * slide-out keys that stored nothing the plain text values. SetDefaults gives the starting values
+ * and HighlightOpacity the derived opacity.
  */
 #include "skin_ini.h"
 
@@ -18,39 +19,40 @@
 struct Key {
     const wchar_t* name;
     Kind kind;
+    int inherits;  // kKeys index of the key whose value stands in when this one stores none, or -1
 };
 
-// The order of the file is the order of this table.
+// The order of the file is the order of this table. A key inherits only from an earlier one.
 const Key kKeys[] = {
-    {L"txt_color", Kind::kColour},
-    {L"shadow", Kind::kEffect},
-    {L"shadow_color", Kind::kColour},
-    {L"txt_color_slideout", Kind::kColour},
-    {L"shadow_slideout", Kind::kEffect},
-    {L"shadow_color_slideout", Kind::kColour},
-    {L"scroll_bk_color", Kind::kColour},
-    {L"hide_scroll_bk", Kind::kFlag},
-    {L"hide_verttabs_border", Kind::kFlag},
-    {L"full_width_highlight", Kind::kFlag},
-    {L"highlight_default_color", Kind::kColour},
-    {L"highlight_text_color", Kind::kColour},
-    {L"highlight_transparency", Kind::kNumber},
-    {L"blending_base_color", Kind::kColour},
-    {L"monthly_clr_weekdays", Kind::kColour},
-    {L"monthly_clr_weekdays_txt", Kind::kColour},
-    {L"monthly_clr_weekends", Kind::kColour},
-    {L"monthly_clr_weekends_txt", Kind::kColour},
-    {L"monthly_clr_curr_day", Kind::kColour},
-    {L"monthly_clr_curr_day_txt", Kind::kColour},
-    {L"monthly_clr_prev_month", Kind::kColour},
-    {L"monthly_clr_prev_month_txt", Kind::kColour},
-    {L"monthly_clr_weeknums", Kind::kColour},
-    {L"monthly_clr_weeknums_txt", Kind::kColour},
-    {L"monthly_clr_highlight", Kind::kColour},
-    {L"monthly_clr_highlight_txt", Kind::kColour},
-    {L"monthly_clr_dayttls", Kind::kColour},
-    {L"monthly_clr_dayttls_txt", Kind::kColour},
-    {L"pinned_clr_blend_base", Kind::kColour},
+    {L"txt_color", Kind::kColour, -1},
+    {L"shadow", Kind::kEffect, -1},
+    {L"shadow_color", Kind::kColour, -1},
+    {L"txt_color_slideout", Kind::kColour, 0},
+    {L"shadow_slideout", Kind::kEffect, 1},
+    {L"shadow_color_slideout", Kind::kColour, 2},
+    {L"scroll_bk_color", Kind::kColour, -1},
+    {L"hide_scroll_bk", Kind::kFlag, -1},
+    {L"hide_verttabs_border", Kind::kFlag, -1},
+    {L"full_width_highlight", Kind::kFlag, -1},
+    {L"highlight_default_color", Kind::kColour, -1},
+    {L"highlight_text_color", Kind::kColour, -1},
+    {L"highlight_transparency", Kind::kNumber, -1},
+    {L"blending_base_color", Kind::kColour, -1},
+    {L"monthly_clr_weekdays", Kind::kColour, -1},
+    {L"monthly_clr_weekdays_txt", Kind::kColour, -1},
+    {L"monthly_clr_weekends", Kind::kColour, -1},
+    {L"monthly_clr_weekends_txt", Kind::kColour, -1},
+    {L"monthly_clr_curr_day", Kind::kColour, -1},
+    {L"monthly_clr_curr_day_txt", Kind::kColour, -1},
+    {L"monthly_clr_prev_month", Kind::kColour, -1},
+    {L"monthly_clr_prev_month_txt", Kind::kColour, -1},
+    {L"monthly_clr_weeknums", Kind::kColour, -1},
+    {L"monthly_clr_weeknums_txt", Kind::kColour, -1},
+    {L"monthly_clr_highlight", Kind::kColour, -1},
+    {L"monthly_clr_highlight_txt", Kind::kColour, -1},
+    {L"monthly_clr_dayttls", Kind::kColour, -1},
+    {L"monthly_clr_dayttls_txt", Kind::kColour, -1},
+    {L"pinned_clr_blend_base", Kind::kColour, -1},
 };
 const int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
 
@@ -99,7 +101,9 @@
     return nullptr;
 }
 
-void Store(SkinDescription* s, int index, const std::wstring& value) {
+// Writes the value to the key's field and returns whether it wrote one; only an effect word that is
+// not listed writes nothing.
+bool Store(SkinDescription* s, int index, const std::wstring& value) {
     const Kind kind = kKeys[index].kind;
     // A value starting with t or h in any case turns the flag on; anything else, empty included,
     // turns it off.
@@ -109,26 +113,43 @@
         if (index == 7) s->hideScrollBk = on;
         else if (index == 8) s->hideVertTabsBorder = on;
         else s->fullWidthHighlight = on;
-        return;
+        return true;
     }
     uint32_t* f = Field(s, index);
-    if (!f) return;
+    if (!f) return false;
     switch (kind) {
-    case Kind::kColour: *f = ParseSkinColour(value); break;
+    case Kind::kColour: *f = ParseSkinColour(value); return true;
     case Kind::kNumber: {
         const uint32_t n = Decimal(value, 0);
         *f = n > 100 ? 100 : n;  // an opacity past 100 % would wrap the blend
-        break;
+        return true;
     }
     case Kind::kEffect: {
         // The position plus one is the TextEffect value, so "Glow" sets kEffectGlow (4); an
         // unlisted word matches nothing.
         static const wchar_t* const kNames[] = {L"right", L"shadow", L"bottom", L"glow"};
-        for (uint32_t i = 0; i < 4; ++i)
-            if (SameKey(value, kNames[i])) *f = i + 1;
-        break;  // any other word leaves the effect as it was
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (SameKey(value, kNames[i])) {
+                *f = i + 1;
+                return true;
+            }
+        }
+        break;  // any other word stores nothing, so a slide-out effect still inherits
     }
     case Kind::kFlag: break;
+    }
+    return false;
+}
+
+// Gives each key that stored nothing the value of the key it inherits from, if it has one. It runs
+// after the reading, so the result does not depend on the line at which the reading ended.
+void InheritUnset(SkinDescription* s, const bool* stored) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const int from = kKeys[k].inherits;
+        if (from < 0 || stored[k]) continue;
+        uint32_t* target = Field(s, k);
+        const uint32_t* source = Field(s, from);
+        if (target && source) *target = *source;
     }
 }
 
@@ -175,7 +196,7 @@
 SkinIniResult ParseSkinIni(const uint8_t* data, size_t size, SkinDescription* skin) {
     SkinIniResult result;
     int next = 0;
-    bool slideSet = false;
+    bool stored[kKeyCount] = {};  // by kKeys index: the file gave this key a value
     size_t start = 0;
     while (next < kKeyCount && data) {
         size_t lf = start;
@@ -201,15 +222,6 @@
         // The search starts after the last matched key, so a repeated or earlier key cannot match
         // and ends the reading.
         for (int k = next; k < kKeyCount; ++k) {
-            // Copied before Store runs, so a slide-out key on this same line still overrides the
-            // copy.
-            if (k >= 3 && !slideSet) {
-                // The slide-out values start as the plain ones once those were tried.
-                skin->slideTextColour = skin->textColour;
-                skin->slideEffect = skin->effect;
-                skin->slideEffectColour = skin->effectColour;
-                slideSet = true;
-            }
             if (SameKey(key, kKeys[k].name)) {
                 match = k;
                 break;
@@ -219,10 +231,13 @@
             result.stoppedAtUnknown = true;
             break;
         }
-        Store(skin, match, value);
+        stored[match] = Store(skin, match, value);
         ++result.keysMatched;
         next = match + 1;
     }
+    // Every way out of the loop comes here, so a file that ends after the plain text keys passes
+    // them on to the slide-out ones too.
+    InheritUnset(skin, stored);
     return result;
 }
 
